The record edits in the fixup fuzz target are checked too loosely. A removal always takes the first attribute, so removing a later one is never tried, and afterwards just the number of attributes is compared. The encode and decode round trip runs before the edits, so an edited record is never put through it.

Let the input's edit choices also pick which attribute goes, with inputs that leave those choice bits zero still removing the first. Require the remaining attributes to keep their bytes and order, and require a record to survive the round trip after its edits. Describe the choice bits in the header comment.

When `choices & 8` is set, the target calls `ntfs_rec_attr_first` and removes whatever sits at that offset. The first attribute is the easiest case: nothing precedes it, and everything else moves down. A removal in the middle or at the end of the list is never exercised, although a wrong move length or source would behave differently there. The check afterwards is also weak. `walk_attrs(vol, rec) == had - 1` holds even if the wrong attribute disappears, or if a surviving attribute has damaged contents but still walks.

The second gap is in the order of the checks. The round trip through `ntfs_fixup_encode` and `ntfs_fixup_decode` runs right after the input block is accepted, and `record_checks` is called later. The encoder therefore sees only blocks whose update sequence array already matches the ends of their sectors. An edit can shift bytes across a sector end, and then the saved words in the array are stale until the encoder refreshes them. An encoder that forgot to refresh them would pass today. Records are probably encoded just after such edits when the engine writes them, so that state deserves a check.

For the choice of attribute I use the upper four bits of `choices`, which the header comment leaves undescribed. Another input byte would shift the block in existing inputs and change what they mean. With `(choices >> 4) % kept.size()`, a byte whose upper bits are zero still picks index 0, so those inputs keep removing the first attribute. Inputs that happen to have upper bits set may now remove another one, which is the intent. Four bits reach the first sixteen attributes, which is plenty for records of at most 4096 bytes in practice.

Take a record with three attributes and `choices` equal to 0x18. Under the present lines the first attribute goes, and the only question asked is whether two are left. Under the new lines the index is 1 % 3, so the second attribute goes, and the first and third must come back byte for byte in that order. With 0xF8 the index is 15 % 3, which is 0, so the first attribute goes as it does now.

To compare contents I need the bytes of each attribute and the offset where it starts. A small helper, `attr_bytes`, walks the record once and collects both. I considered extending `walk_attrs`, but that function answers a count and decodes runlists on the way, and mixing copies into it would blur its job. The helper relies on `ntfs_rec_attr_next` having accepted each length, so it should run only on a record that has already walked cleanly. That is why the call to `walk_attrs` stays in front of it in the removal branch.

A record without attributes has nothing to remove, so the branch does nothing when `kept` is empty, just as the present code does nothing when `first` is not positive. When the only attribute is removed, `kept` becomes empty and the second collection must be empty too. The count comparison stays beside the stricter one, because it also runs the runlist decoding in `walk_attrs` over the result.

For the round trip I move the encode and decode steps into `write_and_read`, which both places can use. It encodes from its own copy of the block, so the caller's bytes stay untouched whatever the encoder does to its source. The existing check on the freshly accepted block stays as strict as it is: only the sequence number is carried over before the `memcmp`, so the saved words are still compared there.

The edited record cannot use exactly that comparison. Its array still holds the old saved words, while the block that comes back holds the ones the encoder has just stored, and the two may rightly differ. I therefore copy the whole array from the result before comparing. It has one word for the sequence number and one for each 512-byte sector. For a 1024-byte record with `usa` equal to 48, that is 2 * (1024 / 512 + 1), or 6 bytes, at offsets 48 to 53. Everything outside the array, including the sector ends themselves, must match, so a stale saved word shows up as a wrong sector end.

I make this check where `record_checks` is called, because `usa`, `length` and `magic` are all at hand there. If `record_checks` returns early, the block is simply checked once more, which costs little and still has to hold. `usa` was read before the first decode, and the attribute edits should not touch that header field, so I reuse it.

This target is itself the test, so the new requirements are what pins the behaviour down. Useful seeds would be a record with several attributes and upper choice bits that select a middle one and the last one, and a record whose attributes cross a sector end, so that an insertion or a removal changes the word stored there. The header comment should list what each choice bit does, so that such seeds can be written by hand.

@@ -3,11 +3,16 @@
  * and $LogFile restart pages. The update sequence is checked and undone;
  * a record that passes goes through the same header and attribute walks
  * the engine makes before it trusts one, and then through the in-record
- * edits the write path makes, which must leave it walkable. An accepted
- * block encoded again must decode to itself.
+ * edits the write path makes, which must leave it walkable; a removal must
+ * leave the other attributes as they were. An accepted block encoded again
+ * must decode to itself, and so must a record after its edits.
  *
  * Input: u8 kind (FILE, INDX, RSTR or any), u8 size (512 << n % 4), u8
  * edit choices, then the block (zero-padded).
+ *
+ * Edit choices: bit 0 a $STANDARD_INFORMATION of 72 bytes (else 48), bit 1
+ * insert a $DATA attribute, bit 2 give it a name, bit 3 remove an
+ * attribute, bits 4-7 which one (0 the first; modulo their number).
  */
 #include "fuzz_support.h"
 
@@ -32,6 +37,33 @@
             return -1;
     }
     return off < 0 ? -1 : count;
+}
+
+/* The bytes of each attribute, in order, of a record that walk_attrs
+ * passed; offsets (may be none) gets where each one starts. */
+std::vector<std::vector<uint8_t>> attr_bytes(const ntfs_volume *vol, const uint8_t *rec,
+                                             std::vector<uint32_t> *offsets)
+{
+    std::vector<std::vector<uint8_t>> attrs;
+    int off = ntfs_rec_attr_first(vol, rec);
+    while (off > 0) {
+        const uint8_t *a = rec + off;
+        attrs.emplace_back(a, a + le32(a + NTFS_ATTR_LENGTH));
+        if (offsets)
+            offsets->push_back(static_cast<uint32_t>(off));
+        off = ntfs_rec_attr_next(vol, rec, static_cast<uint32_t>(off));
+    }
+    return attrs;
+}
+
+/* Encodes a copy of a decoded block, as for writing it, and answers what
+ * decoding that gives. */
+std::vector<uint8_t> write_and_read(const uint8_t *block, uint32_t size, const char *magic)
+{
+    std::vector<uint8_t> source(block, block + size), out(size);
+    ntfs_fixup_encode(source.data(), out.data(), size);
+    FUZZ_REQUIRE(ntfs_fixup_decode(out.data(), size, magic) == 0);
+    return out;
 }
 
 void record_checks(ntfs_volume *vol, uint8_t *rec, uint32_t size, uint8_t choices)
@@ -65,11 +97,15 @@
             FUZZ_REQUIRE(walk_attrs(vol, rec) == had + 1);
     }
     if (choices & 8) {
-        int first = ntfs_rec_attr_first(vol, rec);
-        if (first > 0) {
-            int had = walk_attrs(vol, rec);
-            ntfs_rec_remove_attr(vol, rec, static_cast<uint32_t>(first));
+        int had = walk_attrs(vol, rec);
+        std::vector<uint32_t> offsets;
+        std::vector<std::vector<uint8_t>> kept = attr_bytes(vol, rec, &offsets);
+        if (!kept.empty()) {
+            size_t pick = static_cast<size_t>(choices >> 4) % kept.size();
+            ntfs_rec_remove_attr(vol, rec, offsets[pick]);
+            kept.erase(kept.begin() + static_cast<long>(pick));
             FUZZ_REQUIRE(walk_attrs(vol, rec) == had - 1);
+            FUZZ_REQUIRE(attr_bytes(vol, rec, nullptr) == kept);
         }
     }
 }
@@ -109,9 +145,7 @@
     int rc = ntfs_fixup_decode(block.data(), length, magic);
     if (rc == 0) {
         /* Encoding again (the next sequence number) decodes to the same block. */
-        std::vector<uint8_t> decoded = block, out(length);
-        ntfs_fixup_encode(decoded.data(), out.data(), length);
-        FUZZ_REQUIRE(ntfs_fixup_decode(out.data(), length, magic) == 0);
+        std::vector<uint8_t> decoded = block, out = write_and_read(block.data(), length, magic);
         put16(decoded.data() + usa, le16(out.data() + usa));
         FUZZ_REQUIRE(std::memcmp(out.data(), decoded.data(), length) == 0);
     }
@@ -135,9 +169,14 @@
         vol->cluster_size = 4096;
         vol->clusters = 1u << 20;
         vol->sector_size = 512;
-        if (std::memcmp(magic, "FILE", 4) == 0)
+        if (std::memcmp(magic, "FILE", 4) == 0) {
             record_checks(vol, block.data(), length, choices);
-        else if (std::memcmp(magic, "INDX", 4) == 0)
+            /* The edits may have changed sector ends, so the saved words of
+             * the update sequence array may differ; the rest may not. */
+            std::vector<uint8_t> out = write_and_read(block.data(), length, magic);
+            std::memcpy(block.data() + usa, out.data() + usa, 2 * (length / 512 + 1));
+            FUZZ_REQUIRE(std::memcmp(out.data(), block.data(), length) == 0);
+        } else if (std::memcmp(magic, "INDX", 4) == 0)
             index_checks(block.data(), length);
     }
     free(vol);
